Applying a design row to its element is harder to follow than it should be. The rule that an unset optional look field keeps the element's own value is spelled out again for every such field, and the rule that a background also marks a label or button as painted is written twice. Row placement sits inline in `loadDesign()`, where a line first receives a box that is then zeroed. State each of these rules once and make placement a step of its own, so the next look field is easy to add correctly. The loaded window must stay exactly as it is.

`applyLook` copies a row's `Look` onto an element, one switch case per kind. Many `Look` fields are optional, and an unset one has to leave the element's own value alone. Today that rule is written out at each field as a test followed by a copy, as in `if (look.font) l.font = *look.font;`. I count thirteen such one-line copies across the panel, label, button, list, shape and line cases.

The background of a label or button follows a second rule. When `look.back` is set, the label case sets `l.opaque` and then `l.backColor`, and the button case sets `b.coloured` and then `b.backColor`. These are two blocks of the same shape, each with its own comment, and the button's comment even says "likewise" to point back at the label's. Someone who changes one has to remember the other.

The third awkward spot is the loop in `loadDesign()`. It writes `left`, `top`, `width` and `height` for every element, and then, if the element is a line, it copies the same four row numbers into `x1`, `y1`, `x2` and `y2` and sets the box back to zero. The result is right, but a reader first sees a line treated as a box and only then learns that it is not one. The loop also mixes this detail with the looks and the adoption, which are the steps that matter at that level.

None of this is a wrong result. The cost falls on whoever adds the next field. They have to pick the right variant of the copy, dereference an optional in one place and pass a plain `const char*` in another, and a forgotten test on an empty optional is undefined behaviour rather than a compile error. I want the rules to have names, so that a case reads as a list of which field goes where.

For the optional fields I use a small function template, `setIfGiven`, which takes the element's field and the optional value and assigns only when the value is present. Both parameters deduce the same `T`, so passing a `Font` option to a `Color` field fails to compile. It covers `Color`, `Font` and `ShapeKind` without any further code.

The texts need a separate overload, because `text`, `toolTip` and `tag` are `const char*` in `Look` while the element holds a `std::string`. With those arguments the template cannot deduce its optional parameter, so the plain overload is chosen without ambiguity. It tests for a null pointer only, exactly as the present lines do, so an empty but non-null text still overwrites the element's text.

For backgrounds I add `setBackground`, which takes the flag, the colour field and the optional colour. Given a colour, it sets the flag and then the colour; given none, it touches neither. Labels pass `l.opaque` and buttons pass `b.coloured`. Panels and shapes must not go through it: a panel has no such flag, and a shape takes its `opaque` from `look.opaque`, independently of `look.back`. Those two therefore stay on `setIfGiven`.

I considered `l.font = look.font.value_or(l.font)` instead of a helper. It works for the optionals, but it names the target twice, assigns the field to itself when nothing is given, and does not fit the `const char*` fields at all. I also considered one function per element kind. That would shorten the switch, but the repeated tests would simply move with the bodies, and the size of the switch is not the real trouble here.

Placement becomes a function `place` that takes the row. It sets the name and index, then branches once: a line gets its end points and a zero box and returns, and any other kind gets the four numbers as its box. The loop then reads as place, apply the look, adopt, in the order it has today. `adopt` is a private member of `Form1`, so it has to stay in the loop and cannot move into a free function.

`Line2[0]` shows the line path. Its row carries 3810, 3540, 7290 and 3480. The present loop first stores these as `left`, `top`, `width` and `height`, then copies them to `x1`, `y1`, `x2` and `y2`, and finally zeroes the box. The new function writes the end points directly and then the zeros, so the line ends with `x1` 3810, `y1` 3540, `x2` 7290, `y2` 3480 and a box of four zeros, just as before. I keep the explicit zeroing, so that the outcome does not lean on the element's defaults.

A label shows the look path. Take a row with `.text = "VS"` and `.back = DarkBlue` but no font. The present case sets `caption` to "VS", skips `font`, sets `opaque` to true and `backColor` to 0x0000c0. The new calls give the same four outcomes: the string overload copies the text, `setIfGiven` leaves the 8.25-point default font alone, and `setBackground` sets the flag and the colour. If `.back` is dropped, both versions leave `opaque` at its default of false.

One detail is easy to change by accident. The label case does not read `look.opaque`, although the field's comment in the design header mentions labels too. Honouring it now could make some label draw a background that it does not draw today, so I leave that alone. In the same way, a shape with `.back` but without `.opaque` still receives its fill colour and stays unfilled, and plain fields such as `border` or `tabIndex` are still written every time.

The comments have to follow the code. The description at the top of the file lists the box and a line's end points as successive steps, which is no longer how it runs, so it should present them as alternatives. The explanation of the background rule moves to `setBackground`, and the remark about unset fields moves to `setIfGiven`. The note that `tabIndex` is -1 without `.tab` stays in the button case, next to the assignment it describes. No new include is needed, since the design headers already bring in `<optional>` and `<string>`.

A test should pin the loaded window rather than the helpers, which are local to this file. After `load()`, `find("Line2", 0)` should give the end points above and a zero box. It is also worth checking one label with a background and one without, a button with a background, and an element whose row gives no font. Any existing test that compares the loaded design probably covers much of this already, and it should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Builds the window's design. loadDesign() sets the form's name and size, then collects the rows
  * of the three screens and of the five parts into one DesignRows, back to front. It then applies
- * each row in that order: name, index and box first, then a line's end points, then the look for
+ * each row in that order: name, index and box, or a line's end points, first, then the look for
  * the element's kind, and finally adoption into the row's container. Timers are set last.
  */
 #include "app/design.h"
@@ -10,6 +10,45 @@
 
 namespace {
 
+// Copies an optional look field; when the row leaves it unset, the element keeps its own value.
+template <class T>
+void setIfGiven(T& field, const std::optional<T>& value) {
+  if (value) field = *value;
+}
+
+// The same for the texts, which a row leaves unset as a null pointer.
+void setIfGiven(std::string& field, const char* value) {
+  if (value) field = value;
+}
+
+// A background also sets the flag that has it painted: a label becomes opaque, a button coloured.
+// Without one, the flag and the colour both keep the values they had.
+void setBackground(bool& painted, Color& color, const std::optional<Color>& back) {
+  if (!back) return;
+  painted = true;
+  color = *back;
+}
+
+// Gives the row's element its name, index and place. The row's four numbers are the element's box,
+// except for a line, which takes them as its end points and keeps an empty box.
+void place(const Row& row) {
+  Element& e = row.element;
+  e.name = row.name;
+  e.index = row.index;
+  if (e.kind == Kind::Line) {
+    auto& line = static_cast<Line&>(e);
+    // For Line2[0] this gives x1 3810, y1 3540, x2 7290 and y2 3480, with left, top, width and
+    // height all set to 0.
+    line.x1 = row.left, line.y1 = row.top, line.x2 = row.width, line.y2 = row.height;
+    line.left = line.top = line.width = line.height = 0;
+    return;
+  }
+  e.left = row.left;
+  e.top = row.top;
+  e.width = row.width;
+  e.height = row.height;
+}
+
 void applyLook(Element& e, const Look& look) {
   // Visibility and role are set for every kind, so a row without .hidden always ends up shown.
   e.visible = !look.hidden;
@@ -17,26 +56,21 @@
   switch (e.kind) {
     case Kind::Panel: {
       auto& p = static_cast<Panel&>(e);
-      // Optional fields leave the element's own value when unset, while plain fields such as
-      // border and paintsPanels are always overwritten, falling back to the Look defaults.
-      if (look.back) p.backColor = *look.back;
+      // Plain fields such as border and paintsPanels are always overwritten, falling back to the
+      // Look defaults.
+      setIfGiven(p.backColor, look.back);
       p.border = look.frame;
-      if (look.toolTip) p.toolTip = look.toolTip;
-      if (look.tag) p.tag = look.tag;
+      setIfGiven(p.toolTip, look.toolTip);
+      setIfGiven(p.tag, look.tag);
       p.paintsPanels = look.paintsPanels;
       break;
     }
     case Kind::Label: {
       auto& l = static_cast<Label&>(e);
-      if (look.text) l.caption = look.text;
-      if (look.font) l.font = *look.font;
-      if (look.fore) l.foreColor = *look.fore;
-      // A background makes a label opaque; without one, opaque keeps whatever value the label
-      // already had.
-      if (look.back) {
-        l.opaque = true;
-        l.backColor = *look.back;
-      }
+      setIfGiven(l.caption, look.text);
+      setIfGiven(l.font, look.font);
+      setIfGiven(l.foreColor, look.fore);
+      setBackground(l.opaque, l.backColor, look.back);
       l.alignment = look.align;
       l.autoSize = look.autoSize;
       l.singleLine = look.singleLine;
@@ -44,32 +78,28 @@
     }
     case Kind::Button: {
       auto& b = static_cast<Button&>(e);
-      if (look.text) b.caption = look.text;
-      if (look.font) b.font = *look.font;
-      if (look.back) {
-        // A background likewise marks a button as coloured; tabIndex is always written and is -1
-        // when no .tab is given.
-        b.coloured = true;
-        b.backColor = *look.back;
-      }
+      setIfGiven(b.caption, look.text);
+      setIfGiven(b.font, look.font);
+      setBackground(b.coloured, b.backColor, look.back);
       b.enabled = !look.disabled;
+      // tabIndex is always written and is -1 when no .tab is given.
       b.tabIndex = look.tab;
       break;
     }
     case Kind::List: {
       auto& l = static_cast<List&>(e);
-      if (look.font) l.font = *look.font;
+      setIfGiven(l.font, look.font);
       l.tabIndex = look.tab;
       break;
     }
     case Kind::Shape: {
       auto& s = static_cast<Shape&>(e);
-      if (look.shape) s.shape = *look.shape;
+      setIfGiven(s.shape, look.shape);
       s.opaque = look.opaque;
       // A shape's fill comes from back, but whether it is filled comes from opaque, so a shape
       // needs both.
-      if (look.back) s.fillColor = *look.back;
-      if (look.border) s.borderColor = *look.border;
+      setIfGiven(s.fillColor, look.back);
+      setIfGiven(s.borderColor, look.border);
       s.border = !look.noBorder;
       s.borderWidth = look.borderWidth;
       s.borderInside = look.borderInside;
@@ -79,7 +109,7 @@
     }
     case Kind::Line: {
       auto& l = static_cast<Line&>(e);
-      if (look.fore) l.color = *look.fore;
+      setIfGiven(l.color, look.fore);
       // A line's width comes from borderWidth, which is 1 unless set; the palm fronds use 5.
       l.lineWidth = look.borderWidth;
       break;
@@ -128,22 +158,9 @@
   propsDesign(rows);
 
   for (const Row& row : rows.all()) {
-    Element& e = row.element;
-    e.name = row.name;
-    e.index = row.index;
-    e.left = row.left;
-    e.top = row.top;
-    e.width = row.width;
-    e.height = row.height;
-    if (e.kind == Kind::Line) {
-      auto& line = static_cast<Line&>(e);
-      // For Line2[0] this gives x1 3810, y1 3540, x2 7290 and y2 3480, with left, top, width and
-      // height all set to 0.
-      line.x1 = row.left, line.y1 = row.top, line.x2 = row.width, line.y2 = row.height;
-      line.left = line.top = line.width = line.height = 0;
-    }
-    applyLook(e, row.look);
-    adopt(e, row.container);
+    place(row);
+    applyLook(row.element, row.look);
+    adopt(row.element, row.container);
   }
 
   Timer1 = Timer{30, true, ""};
